The name of the fault banner, `Error_Led`, is spelled out separately in four places in `FaultsTab`. The rule that makes the banner blink sits inside `showCurrentFaults`, mixed with the palette calls that paint it, and each frame looks the banner up twice: once to paint it and once more to read its colour. Please give the banner's lookup, the reading of its background and the blink step one home each, so that a later change to any of them is made once. Nothing a user or caller sees may change, including visibility, the colour sequence, the click and a missing banner.

The banner `Error_Led` is used in four functions: the constructor installs the event filter on it, `showCurrentFaults` shows and recolours it, `bannerColour` reads its background, and `eventFilter` compares the watched object with it. Each of them repeats `m_components.find(QStringLiteral("Error_Led"))`. The name is a string, so the compiler cannot notice if one copy drifts from the others. A slip in `eventFilter`, for instance, would simply leave the banner deaf to clicks.

The second awkward spot is the end of `showCurrentFaults`. It already holds a checked `banner` pointer, yet it calls `bannerColour()`, which finds the same widget again and repeats the null check before reading the palette. The function then takes the palette once more to write the new colour. Deciding whether the banner is red, choosing the next colour and painting it are interleaved, so the frame handler takes longer to read than what it does deserves.

`FaultsTab` declares its members in the header, and I want this to stay within the source file. The anonymous namespace already holds `colourOf`, a small helper without state, so further helpers fit there. They need no access to private members: the lookup takes the `NamedComponents` reference as a parameter, and `bannerRed()` is a public static function. I therefore add `findBanner`, `backgroundOf`, `setBackground` and `blinkBanner` next to `colourOf`.

A shared constant for the name would be the smaller step, but it would leave the double lookup and the tangled end of `showCurrentFaults` as they are. Keeping the widget pointer in a member after construction would also remove the repetition, but it would change behaviour, because a banner that goes away or appears later is handled today by asking `NamedComponents` each time. `findBanner` keeps asking on every call, so that property survives.

`bannerColour()` has to stay, since it is public and other code, probably the tests, may call it. It becomes a lookup plus `backgroundOf`, and it still returns an invalid `QColor` when there is no banner. `blinkBanner` takes a reference instead of a pointer, because its only caller has already checked that the widget exists. It reads the colour through the same `backgroundOf`, so the public accessor and the blink step cannot disagree about which palette role counts as the background.

The order of operations matters slightly, so I preserve it. `setVisible` still runs first, then the present colour is read, then auto-fill is switched on, and the palette is fetched and written back last. Showing a widget can make Qt polish it, which might touch the palette, so reading the colour before `setVisible` would be a needless risk. Fetching the palette inside `setBackground` after `setAutoFillBackground(true)` matches the present sequence as well, and every other role in that palette is carried over untouched.

Take a frame that arrives while the banner's Window colour is 0xFF0000. Under the present lines `bannerColour()` equals `bannerRed()`, `current` is `LiveColour::Red`, `nextBannerColour` gives `LightRed`, and the background becomes 0xFF3C3C. Under the new lines `backgroundOf(banner)` gives the same 0xFF0000, the comparison is the same, and the result is again 0xFF3C3C. The difference is that the widget is found once for that frame instead of twice.

Now take a banner that still has an ordinary grey background when the first frame arrives with no faults. Today it is hidden because `bannerVisible` is false for an empty list, and grey is not exactly red, so it counts as `LightRed` and the next colour is 0xFF0000. The new code does exactly that too: `blinkBanner` runs outside any visibility test, so a hidden banner keeps alternating from frame to frame. It would be tempting to blink only while the banner shows, but `CurrentFaults` documents the change on every frame, shown or not, so I leave it alone.

When the banner is missing, `showCurrentFaults` currently returns early after filling the memo. Since the banner work is the last thing in the function, an `if` around the two remaining calls has the same effect and removes the early return. In `eventFilter` only the lookup changes: the type test still comes first, and the cast to `QMouseEvent` still happens only after that test has passed.

A test should pin down the colour sequence through `bannerColour()`: a neutral start goes to red, the next frame gives 0xFF3C3C, and the one after gives red again, with and without faults in the frame. It should also cover a window without `Error_Led`, where `showCurrentFaults` must still fill the memo and `bannerColour()` must be invalid. Finally, a left-button release on the banner should still bring the error page forward. All of these hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -31,13 +31,43 @@
     return rgb ? QColor::fromRgb(*rgb) : QColor();
 }
 
+// The fault banner, asked for by name on each call; nullptr when the window has none.
+QWidget *findBanner(NamedComponents &components)
+{
+    return components.find(QStringLiteral("Error_Led"));
+}
+
+QColor backgroundOf(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
+// A plain panel paints its own Window colour only with auto-fill on.
+void setBackground(QWidget &widget, const QColor &colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, colour);
+    widget.setPalette(pal);
+}
+
+// One blink step. The banner's present colour counts as Red only when it is exactly bannerRed;
+// any other colour, including an invalid one, counts as LightRed, and CurrentFaults picks the
+// next colour from that.
+void blinkBanner(QWidget &banner)
+{
+    const bool isRed = backgroundOf(banner) == FaultsTab::bannerRed();
+    const LiveColour current = isRed ? LiveColour::Red : LiveColour::LightRed;
+    setBackground(banner, colourOf(CurrentFaults::nextBannerColour(current)));
+}
+
 } // namespace
 
 FaultsTab::FaultsTab(NamedComponents &components, const LanguageTable *texts, QueueCommand queue, QObject *parent)
     : QObject(parent), m_components(components), m_texts(texts), m_queue(std::move(queue))
 {
     // The banner is a plain panel without a click of its own.
-    if (QWidget *banner = m_components.find(QStringLiteral("Error_Led")))
+    if (QWidget *banner = findBanner(m_components))
         banner->installEventFilter(this);
     if (auto *reset = m_components.find<QPushButton>(QStringLiteral("Button2")))
         connect(reset, &QPushButton::clicked, this,
@@ -55,18 +85,11 @@
         text << line.text;
     setMemo("Actual_errors_Memo", text.join(QLatin1Char('\n')));
 
-    QWidget *banner = m_components.find(QStringLiteral("Error_Led"));
-    if (!banner)
-        return;
-    banner->setVisible(CurrentFaults::bannerVisible(lines));
-    // The banner's present colour counts as Red only when it is exactly bannerRed; any other
-    // colour, including an invalid one, counts as LightRed, and CurrentFaults picks the next
-    // colour from that.
-    const LiveColour current = bannerColour() == bannerRed() ? LiveColour::Red : LiveColour::LightRed;
-    banner->setAutoFillBackground(true);
-    QPalette pal = banner->palette();
-    pal.setColor(QPalette::Window, colourOf(CurrentFaults::nextBannerColour(current)));
-    banner->setPalette(pal);
+    // The colour changes on every frame, whether the banner shows or not.
+    if (QWidget *banner = findBanner(m_components)) {
+        banner->setVisible(CurrentFaults::bannerVisible(lines));
+        blinkBanner(*banner);
+    }
 }
 
 void FaultsTab::Error_LedClick()
@@ -88,15 +111,15 @@
 
 QColor FaultsTab::bannerColour()
 {
-    QWidget *banner = m_components.find(QStringLiteral("Error_Led"));
-    return banner ? banner->palette().color(QPalette::Window) : QColor();
+    const QWidget *banner = findBanner(m_components);
+    return banner ? backgroundOf(*banner) : QColor();
 }
 
 bool FaultsTab::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release on the banner is taken, and it is consumed; every other event, or
     // one for another widget, goes on to QObject.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_components.find(QStringLiteral("Error_Led"))
+    if (event->type() == QEvent::MouseButtonRelease && watched == findBanner(m_components)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         HandlerGuard::run(m_components.root(), [this] { Error_LedClick(); });
         return true;
